In the three-column clue list, the Down heading is drawn wherever the Across clues stop, even at the foot of a column with its first clue in the next one. Where a page column can hold both, keep the heading and that clue together so solvers can see which list they are reading.

`run()` places the Across entries and then draws the Down heading from the same cursor; the comment there says outright that this happens without a fit test. When the Across list ends near `pagebottom`, the heading therefore lands at the foot of the column, or even below it, while the first Down clue probably moves on to the next column by the fit test each entry goes through. The reader then finds Down clues in a column that no heading introduces.

I want to settle the position before the heading's colour and size are set, because `columnBreak()` is the existing way to move on, and it may also turn the page. Testing the heading's height alone would not be enough, since the heading could still fit on the last lines with its clue elsewhere. The test therefore needs the first Down entry that has text, because entries without text draw nothing. That entry is measured in the clue size, the heading in size 12, and the clue size is put back afterwards.

Suppose `pagebottom` is 770, `y_` is 740, the heading measures 15 and the first clue 30. Today the heading starts from 740 regardless. With the test, the heading needs 34 units and the clue 32, so the end would be 806 and the column breaks first. With `y_` at 704 the sum is exactly 770, so the heading stays where it is today. Truncating each step separately should match how the cursor itself moves in whole units, so a pair that just fits is not moved needlessly.

One break may not suffice on the first page, where columns start at `base_`, so the test repeats until the pair fits. To guarantee an end, I first check that the pair fits below `kPageTop`; if it does not, the heading keeps its present position. A list with no Down text also keeps its present position. The returned baseline can change when the heading moves, and an extra page can begin. A test should pin down the exact fit, one unit past it, leading empty Down entries, and a first clue too tall to share a column with the heading.

@@ -258,7 +258,9 @@
         for (int i = 1; i <= std::min(gl_.ac, 200); ++i)
             place(entryText(table, gl_.acl(i)), gl_.aq(i));
 
-        // The Down heading follows in the column where the Across list ended, without a fit test.
+        // The Down heading follows in the column where the Across list ended, or in a later one
+        // where its first clue fits under it.
+        keepDownHeadingWithClue(table);
         g_.colour = headingColour_;
         // The last entry left the clue size in force; 12 has to be set before the two height
         // measurements that space the heading.
@@ -290,6 +292,25 @@
         const int k = placedIndex(gl_, w);
         const QString answer = k > 0 ? gl_.list(k) : QString();
         return clueEntryText31(answer, tableText(table, k), answerLengthsPrinted(gl_));
+    }
+
+    // Breaks columns until the Down heading and the first Down clue with a text fit in one. A pair
+    // too tall for a later page's column moves nothing, as no break could bring it together.
+    void keepDownHeadingWithClue(const std::vector<QString>& table) {
+        QString first;
+        for (int j = 1; j <= std::min(gl_.dc, 200) && first.isEmpty(); ++j)
+            first = entryText(table, gl_.dcl(j));
+        if (first.isEmpty())
+            return;
+        const int clue = cut(g_.stringHeight(first, kWrap) + 2);
+        // The heading is spaced by its own height above and below, measured in its size of 12.
+        g_.textStyle.size = 12;
+        const int heading = 2 * cut(g_.stringHeight(gl_.downtitle, kWrap) + 2);
+        g_.textStyle.size = gl_.cluesize;
+        if (kPageTop + heading + clue > st_.pagebottom)
+            return;
+        while (y_ + heading + clue > st_.pagebottom)
+            columnBreak();
     }
 
     void columnBreak() {
